`PoolOptions` lets a user set `min_connections`, but the pool ignores it. Opening a pool leaves one connection in it, and the idle timeout can close every idle connection, so the next burst of work pays for opening the file again. A non-zero minimum should be honoured. `Pool::open` should open that many connections, or fail if it cannot, and the idle timeout should not take the pool below the minimum. Connections lost later should be replaced gradually as idle ones are acquired. `max_connections` still limits the total, and a minimum of 0 should behave as today.

`PoolOptions` has a `min_connections` field that defaults to 0, and its comment says that 0 keeps no connections open for their own sake. That implies that a larger number does keep some open, yet the pool never acts on it. `expired` compares a connection only with `idle_timeout` and `max_lifetime`, `take_expired` removes whatever `expired` reports, and `Pool::open` acquires exactly one connection.

The cost appears after a quiet period. Take `min_connections` = 2, the default `idle_timeout` of 600 seconds, and two connections that have been idle for 700 seconds. Today the next `acquire()` finds both expired, so `take_expired` lowers `open` from 2 to 0. The caller then has to open the file and run the connection settings before its first statement, and a second simultaneous caller does the same.

The two reasons for closing a connection need different treatment. The idle timeout exists to shrink the pool when load drops, and a minimum is a floor on exactly that shrinking. The lifetime limit exists to retire an old connection however many are open, so the minimum should not protect a connection from it. I therefore split `expired` into `outlived`, which looks only at `created`, and `surplus`, which needs both a long idle time and more connections open than `min_connections`.

With the same two connections idle for 700 seconds, and neither past its lifetime, `surplus` evaluates 2 > 2, which is false. Both stay, `acquire()` lends the most recently used one, and `open` remains 2. If three were idle that long, the first check would be 3 > 2, so one would close, and the next check would stop at 2. The count covers connections on loan as well as idle ones, because `open` already counts both, so a busy pool does not hold extra idle ones on top.

The order of removal matters once there is a floor. Suppose the minimum is 1 and two connections are idle. The front one has been idle for 700 seconds and is young, while the back one has been idle for 10 seconds but is 1900 seconds old. A single loop would drop the front one for idleness, because 2 > 1, and then drop the back one for age, leaving none. `take_expired` therefore removes the outlived ones first. That brings `open` to 1, and the front one is kept.

The idleness pass can work purely from the front of the deque. Connections are appended with an `idle_since` taken under the lock, so the front has been idle longest, and once it is not surplus no later one is either. The new code that adds idle connections has to follow the same rule, so it reads the clock inside the lock just before `push_back`.

Keeping connections is only half of the option, because something has to open them. I add `add_idle`, which opens one connection into the idle list if fewer than `min_connections` are open. It increments `open` before releasing the lock, opens the file without holding it, and then either stores the connection or gives the place back. This is the same accounting `acquire()` uses for a connection it opens itself, so concurrent callers cannot push the total past the limit.

`add_idle` also checks `max_connections`, since nothing stops a user from setting a minimum above the maximum. With a minimum of 5 and a maximum of 3, it stops at 3. In that configuration `surplus` is never true, because `open` cannot exceed 3, so the idle timeout closes nothing. That is the sensible reading of such options, and it needs no new error.

`Pool::open` calls `add_idle` until it reports that enough are open. The first connection is still on loan at that point and counts towards the minimum, so a minimum of 3 adds two more. I let a failure here fail the whole open, just as a failure of the first connection does, because a pool that starts short of what was asked for would hide the problem. With the default of 0, the first call returns false and nothing more is opened.

Connections can still be lost later, through the lifetime limit, a failed ping or `discard()`. A background thread could replace them, but this pool does its upkeep inside callers' calls, and a thread would need its own shutdown rules alongside the shared state. Instead, an `acquire()` that gets an idle connection notes under the lock whether the pool is short, and once that connection has passed its test it adds one more. An `acquire()` that opens its own connection is already raising the count, so it adds nothing further.

Adding only one per call limits what any single caller pays. If both connections of a two-connection minimum are 2000 seconds old with the default lifetime of 1800 seconds, the next `acquire()` closes both and opens its own, so `open` is 1. After that one is returned, the following `acquire()` borrows it, sees 1 < 2, and adds another, so `open` is 2 again. The price is that this second caller waits for one opening, which is not bounded by `acquire_timeout`, as is already true for a caller that opens its own.

A failure to add a spare in `acquire()` is deliberately ignored. The caller has a connection that works, and turning that into an error would make a non-zero minimum less reliable than 0. The place is given back, so the next `acquire()` that takes an idle connection sees the shortage and tries again. `add_idle` notifies `freed` in both outcomes, because a waiter can use either the new idle connection or the vacated place.

`try_acquire_idle()` has to agree with the new rule, otherwise it would refuse a connection that the pool is intentionally keeping. It now returns nothing only when the list is empty, when the last connection is outlived or surplus, or when that connection fails its test. It must not replenish the pool, since it serves threads that must not wait; the control write path, for example, uses it. Its comment should therefore say that both closing and opening are left to `acquire()`.

Tests should use short timeouts and a temporary file. With a minimum of 3, `size()` and `idle_count()` should both be 3 once `Pool::open` returns, and `size()` should still be 3 after the idle timeout passes and a connection is acquired. Another case should let the lifetime expire and check that successive acquires and returns restore the count. A minimum above the maximum should stop at the maximum, `try_acquire_idle()` should lend a kept connection past its idle timeout, and a minimum of 0 should still let the idle timeout close everything.

@@ -35,22 +35,37 @@
 using detail::IdleConnection;
 using detail::PoolState;
 
-bool expired(const PoolState& s, const IdleConnection& c, Clock::time_point now) {
-  return now - c.idle_since >= s.options.idle_timeout || now - c.created >= s.options.max_lifetime;
-}
-
-// Takes the connections that have been idle or alive too long out of the
-// pool; the caller closes them after dropping the lock.
+// Alive too long: closed however few connections are open.
+bool outlived(const PoolState& s, const IdleConnection& c, Clock::time_point now) {
+  return now - c.created >= s.options.max_lifetime;
+}
+
+// Idle too long while more than min_connections are open.
+bool surplus(const PoolState& s, const IdleConnection& c, Clock::time_point now) {
+  return s.open > s.options.min_connections && now - c.idle_since >= s.options.idle_timeout;
+}
+
+// Takes the connections that have been alive too long, or idle too long and
+// not needed for min_connections, out of the pool; the caller closes them
+// after dropping the lock.
 std::vector<Connection> take_expired(PoolState& s, Clock::time_point now) {
   std::vector<Connection> out;
+  // The outlived ones go first: they have to close anyway, and each one may
+  // spare a younger connection that would otherwise be surplus.
   for (auto it = s.idle.begin(); it != s.idle.end();) {
-    if (expired(s, *it, now)) {
+    if (outlived(s, *it, now)) {
       out.push_back(std::move(it->conn));
       it = s.idle.erase(it);
       --s.open;
     } else {
       ++it;
     }
+  }
+  // Connections are added at the back, so the front one is idle the longest.
+  while (!s.idle.empty() && surplus(s, s.idle.front(), now)) {
+    out.push_back(std::move(s.idle.front().conn));
+    s.idle.pop_front();
+    --s.open;
   }
   return out;
 }
@@ -63,6 +78,31 @@
   if (!st) return false;
   auto r = st->step();
   return r.has_value() && *r;
+}
+
+// Opens one idle connection when fewer than min_connections are open (and
+// max_connections leaves room for it). true: one was added; false: none is
+// missing. Its place is counted first, the file is opened outside the lock.
+std::expected<bool, std::string> add_idle(PoolState& s) {
+  {
+    std::lock_guard lock(s.mutex);
+    if (s.open >= s.options.min_connections || s.open >= s.options.max_connections) return false;
+    ++s.open;
+  }
+  auto conn = open_configured_connection(s.path);
+  {
+    std::lock_guard lock(s.mutex);
+    if (conn) {
+      const auto now = Clock::now();
+      s.idle.push_back(IdleConnection{std::move(*conn), now, now});
+    } else {
+      --s.open;
+    }
+  }
+  // A waiter can use the new connection as well as the place given back.
+  s.freed.notify_one();
+  if (!conn) return std::unexpected(conn.error());
+  return true;
 }
 
 }  // namespace
@@ -139,6 +179,12 @@
   Pool pool(std::move(state));
   auto first = pool.acquire();
   if (!first) return std::unexpected(first.error());
+  // The rest of min_connections; the first one, still on loan, counts too.
+  for (;;) {
+    auto added = add_idle(*pool.state_);
+    if (!added) return std::unexpected(added.error());
+    if (!*added) break;
+  }
   return pool;  // the first connection goes back to the pool here
 }
 
@@ -148,8 +194,10 @@
   {
     std::lock_guard lock(s.mutex);
     const auto now = Clock::now();
-    // An expired one is left for acquire() to close: closing may take time.
-    if (s.idle.empty() || expired(s, s.idle.back(), now)) return std::nullopt;
+    // Closing an expired one and opening one missing from min_connections
+    // are both left for acquire(): they may take time.
+    if (s.idle.empty()) return std::nullopt;
+    if (outlived(s, s.idle.back(), now) || surplus(s, s.idle.back(), now)) return std::nullopt;
     candidate.emplace(std::move(s.idle.back()));
     s.idle.pop_back();
   }
@@ -170,6 +218,7 @@
     std::vector<Connection> stale;
     std::optional<IdleConnection> candidate;
     bool open_new = false;
+    bool below_min = false;
     {
       std::unique_lock lock(s.mutex);
       for (;;) {
@@ -181,6 +230,7 @@
           // to be closed when the load drops.
           candidate.emplace(std::move(s.idle.back()));
           s.idle.pop_back();
+          below_min = s.open < s.options.min_connections;
           break;
         }
         if (s.open < s.options.max_connections) {
@@ -197,6 +247,10 @@
 
     if (candidate) {
       if (!s.options.test_before_acquire || ping(candidate->conn)) {
+        // Connections closed since are replaced one per call, so no caller
+        // waits for several. A failure is not reported: this caller has its
+        // connection, and a later call tries again.
+        if (below_min) (void)add_idle(s);
         return PooledConnection(state_, std::move(candidate->conn), candidate->created);
       }
       {
